Make the four slide directions of UIRepositioner agree by construction. Today the closing direction is decoded separately in UpdateTargetPosition, ClosedInset and PlaceHandle, through two switches and several conditionals, and the closed spot is worked out twice with differently grouped formulas. Anyone who touches one of these has to keep the others in step by hand, or the handle drifts away from where the panel really rests. The axis and sense of each direction, and the closed position that follows from them, should be stated once and shared by all three. Panels and handles should keep sliding to the places they do now.

The closing direction drives three calculations. UpdateTargetPosition needs it to place the closed spot, ClosedInset needs it to choose which edge of the safe area to measure, and PlaceHandle needs it to judge how far the group still is from that closed spot. Each of them answers the question in its own way, and nothing but care makes the answers agree.

UpdateTargetPosition has a switch with four nearly identical formulas. Left and Top subtract the panel's size and the inset from the opened coordinate, while Right and Bottom add them. Left and Right use x and width, and Top and Bottom use y and height. So each case combines two independent facts, an axis and a sign, and the switch repeats the whole formula for every combination of the two.

ClosedInset has a second switch over the same four values. For Left and Top it takes the safe area's minimum coordinate, and for Right and Bottom it takes the screen size minus the safe area's far edge. It needs comments to remind the reader that Top moves down and Bottom moves up. That is the same axis and sign again, written in a different form.

PlaceHandle does reduce the direction to a horizontal flag and a sign, but it keeps them as locals. It then picks the size, the opened coordinate, the current coordinate and finally the handle's own coordinate with four separate conditionals. It also rebuilds the closed coordinate inside the expression for travelled, as opened + sign * (size + inset), instead of sharing it with UpdateTargetPosition.

That second copy of the closed spot is the most fragile part. The lift is only right when PlaceHandle and UpdateTargetPosition mean the same spot. If somebody adds a gap to one formula and forgets the other, the panel rests in one place while the handle is corrected for another. The two formulas are not even grouped alike: one subtracts the size and then the inset, the other adds size and inset first, so fractional values may already round differently.

I could let PlaceHandle read _targetPosition instead of computing the closed spot. That only works while the panel is closed, because UpdateTargetPosition stores the opened spot there when _isOpen is true. A panel sliding open still needs its distance from the closed spot, so that the handle's lift shrinks gradually. The closed coordinate therefore has to be computable in either state, which makes a shared function the better fit.

I put the two facts into a small struct, SlideAxis, in an unnamed namespace at the top of the source. SlideAxis::Of turns a Direction into an axis and a sign, and it becomes the one switch that all three functions rely on. The struct is local because no caller needs it: tutorials hide and show panels through the repositioner itself, so its public interface has no reason to grow.

Along picks the coordinate that matters from a Vector2. It has a mutable overload, so that both _targetPosition and the handle's position can be changed through it, and a const overload for values that are only read. ClosedAt gives the closed coordinate, TravelledIn the distance from it towards the opened spot, and EdgeGap the pixels between the safe area and the screen edge. The opened position is a Vector3, so it is converted to Vector2 explicitly, which drops its z.

For the shared formula I keep the grouping that UpdateTargetPosition uses: the size is applied to the opened coordinate first, then the inset. Multiplying by 1 or -1 is exact in floating point, so the target is the same float as before. Only PlaceHandle adopts a different grouping, and there the difference is at most rounding. This is the right way round, because the target is what the group actually moves to, and the lift should be measured from that.

Take Left with an opened x of 0, a width of 300 and an inset of 40. The present switch gives 0 - 300 - 40, which is -340. ClosedAt gives 0 + (-1 * 300) + (-1 * 40), also -340. With the group at -320, the present travelled is -1 * (-340 + 320), or 20, and the lift is 20. TravelledIn(-340, -320) gives 20 as well, so a handle without an earlier lift moves by 20 to the right in both cases.

For the other sense, take Right on a screen 1920 pixels wide whose safe area starts at 88 and is 1744 wide. The present case computes 1920 - (88 + 1744), which is 88 pixels. EdgeGap reads the safe area's maximum corner, whose x is 1832, and subtracts it from 1920, giving 88 too. For Left on the same screen both versions simply take the safe area's x, again 88. The guards before this calculation and the check for a gap of zero or less after it stay as they are.

Closing must still touch a single coordinate. The present switch assigns either _targetPosition.x or _targetPosition.y and leaves the other alone, so a panel keeps its place across the slide. Assigning through Along preserves that, because it returns a reference to just one component. I say so in the comment on UpdateTargetPosition, since an assignment through a helper shows it less plainly than a case that names x or y, and I move the worked example to the formula it explains.

A Direction outside the four named values is the one input where the outcome shifts. The present target switch would then leave _targetPosition unchanged and the inset would be 0, while SlideAxis::Of falls back to the Left axis. The enumeration has just the four directions, and such a value would probably mean broken scene data, so I do not add handling for it. The fallback is there mainly because the function has to return something after the switch.

Tests already close, open, hide and toggle panels, and they should pass untouched. What deserves pinning is each of the four directions with a safe area that has a different inset on every side: the closed coordinate, the untouched cross coordinate, and the handle's lift at rest and partway through the slide. With Top, an opened y of 0, a height of 200 and an inset of 30, the panel should rest at -230, and at -215 the lift should be 15. Unequal insets matter, because equal ones would hide a swapped edge.

@@ -11,12 +11,59 @@
 
 #include "foundation/core/The.h"
 #include "platform/core/Application.h"
+#include "platform/math/Rect.h"
 #include "platform/render/Canvas.h"
 #include "platform/render/RectTransform.h"
 #include "platform/ui/Selectable.h"
 #include "presentation/ui/ChatResizeButton.h"
 #include "presentation/views/View.h"
 #include "presentation/views/ViewManager.h"
+
+namespace {
+
+// The axis a panel slides along and the way it goes to close. Whatever depends on the direction is asked
+// here, so the closed spot, the screen edge beyond it and the handle cannot disagree.
+struct SlideAxis {
+  using Direction = UIRepositioner::Direction;
+
+  bool horizontal = true;  // along x, otherwise along y
+  float sign = -1.0f;      // of the closing movement: -1 towards smaller coordinates, 1 towards larger
+
+  // Top closes downwards, past the bottom edge, and Bottom upwards, past the top edge.
+  static SlideAxis Of(Direction direction) {
+    switch (direction) {
+      case Direction::Left:
+        return {true, -1.0f};
+      case Direction::Right:
+        return {true, 1.0f};
+      case Direction::Top:
+        return {false, -1.0f};
+      case Direction::Bottom:
+        return {false, 1.0f};
+    }
+    return {};
+  }
+
+  // The coordinate on this axis.
+  float& Along(platform::Vector2& v) const { return horizontal ? v.x : v.y; }
+  float Along(const platform::Vector2& v) const { return horizontal ? v.x : v.y; }
+
+  // The closed spot's coordinate. With Left, an opened x of 0, a width of 300 and an inset of 40, it is
+  // -340: past the edge by the panel's width and the inset.
+  float ClosedAt(const platform::Vector2& opened, const platform::Vector2& size, float inset) const {
+    return Along(opened) + sign * Along(size) + sign * inset;
+  }
+
+  // How far a panel has come from the closed coordinate towards the opened spot.
+  float TravelledIn(float closed, float at) const { return sign * (closed - at); }
+
+  // The pixels between the safe area and the screen's edge on the closing side.
+  float EdgeGap(const platform::Rect& safe, const platform::Vector2& screen) const {
+    return sign < 0.0f ? Along(safe.min()) : Along(screen) - Along(safe.max());
+  }
+};
+
+}  // namespace
 
 void UIRepositioner::Awake() {
   BaseBehaviour::Awake();
@@ -90,8 +137,7 @@
   if (!pinCurrentState) SetIsOpen(!_isOpen);
 }
 
-// With Left, an opened x of 0, a width of 300 and an inset of 40, the closed x is -340: past the
-// edge by the panel's width and the inset.
+// The closed spot sets only the coordinate along the slide; the other one keeps its last value.
 void UIRepositioner::UpdateTargetPosition() {
   if (_isOpen) {
     _targetPosition = {_openedPosition.x, _openedPosition.y};
@@ -99,22 +145,9 @@
   }
   auto* group = _group.get();
   if (group == nullptr) return;
-  platform::Rect rect = group->rect();
-  const float inset = ClosedInset();
-  switch (_direction) {
-    case Direction::Left:
-      _targetPosition.x = _openedPosition.x - rect.width - inset;
-      break;
-    case Direction::Right:
-      _targetPosition.x = _openedPosition.x + rect.width + inset;
-      break;
-    case Direction::Top:
-      _targetPosition.y = _openedPosition.y - rect.height - inset;
-      break;
-    case Direction::Bottom:
-      _targetPosition.y = _openedPosition.y + rect.height + inset;
-      break;
-  }
+  const SlideAxis axis = SlideAxis::Of(_direction);
+  axis.Along(_targetPosition) =
+      axis.ClosedAt(platform::Vector2(_openedPosition), group->rect().size(), ClosedInset());
 }
 
 // Returns the gap between the screen edge and the safe area on the closing side, or 0 while the
@@ -126,21 +159,8 @@
   if (group == nullptr || width <= 0 || height <= 0) return 0.0f;
   const platform::Rect safe = platform::Screen::safeArea();
   if (safe.width <= 0.0f || safe.height <= 0.0f) return 0.0f;
-  float pixels = 0.0f;
-  switch (_direction) {
-    case Direction::Left:
-      pixels = safe.x;
-      break;
-    case Direction::Right:
-      pixels = static_cast<float>(width) - (safe.x + safe.width);
-      break;
-    case Direction::Top:  // moves down, past the bottom edge
-      pixels = safe.y;
-      break;
-    case Direction::Bottom:  // moves up, past the top edge
-      pixels = static_cast<float>(height) - (safe.y + safe.height);
-      break;
-  }
+  const platform::Vector2 screen(static_cast<float>(width), static_cast<float>(height));
+  const float pixels = SlideAxis::Of(_direction).EdgeGap(safe, screen);
   if (pixels <= 0.0f) return 0.0f;
   // Screen pixels to the canvas's units; a panel outside any canvas counts pixels.
   const platform::Canvas* canvas = platform::Canvas::InParent(*group);
@@ -169,20 +189,18 @@
   auto* handle = handle_.get();
   if (group == nullptr || handle == nullptr) return;
   // How far the group still lies inside its closed spot's inset; the handle stands that much further in.
+  const SlideAxis axis = SlideAxis::Of(_direction);
   const float inset = ClosedInset();
-  const bool horizontal = _direction == Direction::Left || _direction == Direction::Right;
-  const float sign = _direction == Direction::Left || _direction == Direction::Top ? -1.0f : 1.0f;
-  const float size = horizontal ? group->rect().width : group->rect().height;
-  const float opened = horizontal ? _openedPosition.x : _openedPosition.y;
-  const float at = horizontal ? group->anchoredPosition().x : group->anchoredPosition().y;
-  // With Left, opened at 0, size 300 and inset 40: at -340 the distance travelled is 0 and the
-  // lift 40; at -320 the lift is 20; from -300 on it is 0 and the handle simply rides along.
-  const float travelled = sign * (opened + sign * (size + inset) - at);
+  // Not taken from _targetPosition, which is the opened spot while the panel slides open.
+  const float closed = axis.ClosedAt(platform::Vector2(_openedPosition), group->rect().size(), inset);
+  // With Left, closed at -340 and inset 40: at -340 the distance travelled is 0 and the lift 40; at
+  // -320 the lift is 20; from -300 on it is 0 and the handle simply rides along.
+  const float travelled = axis.TravelledIn(closed, axis.Along(group->anchoredPosition()));
   const float lift = std::clamp(inset - travelled, 0.0f, inset);
   // Only the change of the lift is applied, so a screen without insets never touches the handle.
   if (lift == handleLift_) return;
   platform::Vector2 position = handle->anchoredPosition();
-  (horizontal ? position.x : position.y) -= sign * (lift - handleLift_);
+  axis.Along(position) -= axis.sign * (lift - handleLift_);
   handle->SetAnchoredPosition(position);
   handleLift_ = lift;
 }
